The tests for the file and system helpers cover file replacement well but leave documented promises next to it unchecked. Nothing here exercises writing a file in place, creating missing folders, choosing the user's configuration and log folders, or formatting a log line for a given time. A failed read or replacement is checked only for failing, not for its reported reason or path. Please cover these cases, including an unset list of machine folders. Tests that change environment variables should restore them however they end, so one failing test cannot mislead later ones.

The present tests check that a failure happens but say little about what it reports. The first read of a file that does not exist is expected to return false, and that is all. The header for these functions promises that errno is set as well, and a caller that builds an error message from errno depends on that promise. If the implementation lost errno on the way out, the present check would still pass.

The same holds for replacing a file inside a missing folder. EXPECT_THROW accepts any TFailure, whatever its text, so a failure with an empty message satisfies it. ReplaceWholeFile is documented to name the path. I therefore catch the failure and search Message() for the path that was passed in. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test because it escapes the handler. No part of the old check is lost.

WriteWholeFile has different semantics from ReplaceWholeFile, and no check here pins them down. It truncates and writes the target directly, and it reports trouble through its return value and errno instead of an exception. The two mistakes I most want a test to catch are treating the text as a C string and failing to truncate. The first would lose everything after a NUL, and the second would leave the tail of an older, longer text in the file.

One pair of inputs covers both mistakes. The first text is the seven bytes a, NUL, b, CR, LF, c, LF. Written by length and without translation, it reads back as the same seven bytes. Cut at the NUL, it would read back as the single byte a, and with line-ending translation the count would change. The second text is the single byte z, written over the first. With truncation the file reads back as z, and without truncation it would still hold the last six bytes of the earlier text.

For the failure side I write to missing/x.txt below the test's folder and expect false with errno equal to ENOENT. The folder must then still hold one entry, which shows that the failed write neither created the missing folder nor left a stray file. The names contain accented letters because paths are UTF-8 throughout the program, and plain ASCII names would not exercise the conversion.

CreatePrivateFolders returns whether the path is a folder afterwards, and that definition decides the cases. Asking for um/dois/três in an empty temporary folder has to create all three levels and return true. Asking again has to return true as well, since folders that already exist are no error. A path that names a regular file has to give false, and so does a path below that file. I also check that the file is still there, because removing it to make room for a folder would be a wrong way to succeed.

I keep that test to what holds on both platforms, so it is compiled everywhere and stands before the block that is built only off Windows. The permission bits of the new folders depend on the platform and on the umask, so they are no part of it. The test asserts existence and return values.

The test for XDG_CONFIG_DIRS saves the variable by hand at its start and restores it by hand at its end. Its closing comment argues that this is safe because the checks are EXPECTs, which let the function run on. That reasoning holds for a failed EXPECT, but not for an exception thrown by MachineConfigFolders, and it would stop holding as soon as somebody used an ASSERT. In either case the altered value stays in the process for whatever test runs next.

A test for the user's folders needs three variables, HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, so copying the manual scheme would triple the bookkeeping along with its weakness. I prefer a small class, TSavedVariable, that records the value in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would itself be a change. It also copies the value into a std::string, for the reason the present code already gives: setenv may invalidate the pointer that getenv returned.

The test support header already has TTimeZone, which does this for TZ and calls tzset besides. Generalising it would mean changing a header that other tests include, for a need that exists only here. A local class in the same shape, with the same FHad and FBefore members, keeps the change within this file and will look familiar to whoever reads both.

With the class in place, the machine folder test gains the unset case. Today it checks the list "/etc/xdg/perfil/:relativo:/etc/xdg" and the empty string. The empty string yields the one folder /etc/xdg, and the header gives the same answer for an unset variable. In the code these are two different conditions, a null pointer and an empty text, so handling one does not prove the other. Both earlier expectations stay as they are.

For the user's folders I use invented absolute paths. With XDG_CONFIG_HOME set to /srv/ajustes, ConfigFolder gives /srv/ajustes without a trailing separator, and with XDG_STATE_HOME set to /srv/estado, DefaultLogFolder gives /srv/estado/vantiso/ with one. When both variables are empty and HOME is /srv/casa, the answers are /srv/casa/.config and /srv/casa/.local/state/vantiso/. The test does not create these folders, because the functions are described as choosing a name, and the machine folder test already relies on the same behaviour with /etc/xdg/perfil. The general test for trailing separators also gains DefaultLogFolder, so that promise is checked on Windows too.

The log line test works with the current time, so near its end it can only compare the tail " - [ERRO] mensagem" and check that the hour lies in range. The overload of FormatLogLine that takes a std::tm allows an exact comparison. For seven hours, eight minutes and nine seconds, a colon as separator gives 07:08:09 - mensagem, and the error form has [ERRO] before the message. Single-digit values are chosen on purpose, since a missing leading zero would show at once. I build the expected text with TimeSeparator(), because the separator comes from the regional settings.

The rest is small. errno and ENOENT need the cerrno header, and the comment at the top of the file should mention writing files and creating folders. TSavedVariable uses setenv and unsetenv, so it belongs behind the same _WIN32 guard as the tests that use it. Every expectation rests on the documented behaviour of the helpers, so if one fails, either the implementation or its header is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Exercises file replacement, the checks on who may read or write a settings file, and the system
- * helpers for folders and log lines, against the real file system and environment. Each file test
+ * Exercises whole-file writes and file replacement, the creation of folders, the checks on who may
+ * read or write a settings file, and the system helpers for folders and log lines, against the
+ * real file system and environment. Each file test
  * works in a temporary folder of its own. The tests that depend on Unix ownership or on XDG
  * variables are built only off Windows.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,12 +41,44 @@
   return count;
 }
 
+#ifndef _WIN32
+// Gives an environment variable back as it was found, unset included, however the test ends: the
+// environment belongs to the whole process, so later tests would see a change.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* AName) : FName(AName) {
+    const char* before = std::getenv(AName);
+    FHad = before != nullptr;
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (FHad) FBefore = before;
+  }
+  ~TSavedVariable() {
+    if (FHad) {
+      Set(FBefore.c_str());
+    } else {
+      Unset();
+    }
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+  void Set(const char* AValue) const { setenv(FName.c_str(), AValue, 1); }
+  void Unset() const { unsetenv(FName.c_str()); }
+
+ private:
+  std::string FName;
+  bool FHad = false;
+  std::string FBefore;
+};
+#endif
+
 TEST(FileIo, ReplacesWholeFilesUnderNamesOutsideAscii) {
   TTempDir dir;
   const std::string folder = dir.Folder("Configurações");
   const std::string file = folder + "vantiso-Ω.ini";
   std::string text;
   EXPECT_FALSE(ReadWholeFile(file, text));
+  EXPECT_EQ(errno, ENOENT);
 
   ReplaceWholeFile(file, "[A]\nK=1\n", 0600);
   ASSERT_TRUE(ReadWholeFile(file, text));
@@ -61,7 +95,13 @@
   EXPECT_EQ(EntriesIn(folder), 1u) << "a temporary file was left behind";
 
   // The temporary file goes beside the target, so a missing folder already fails at its creation.
-  EXPECT_THROW(ReplaceWholeFile(folder + "missing/x.ini", "x", 0600), TFailure);
+  const std::string unreachable = folder + "missing/x.ini";
+  try {
+    ReplaceWholeFile(unreachable, "x", 0600);
+    ADD_FAILURE() << "a missing folder did not fail the replacement";
+  } catch (const TFailure& failure) {
+    EXPECT_NE(failure.Message().find(unreachable), std::string::npos) << failure.Message();
+  }
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
@@ -72,6 +112,26 @@
   EXPECT_FALSE(IsReadableByOthers(file));
   // A file that does not exist counts as not readable by others.
   EXPECT_FALSE(IsReadableByOthers(dir.Native("missing.ini")));
+}
+
+TEST(FileIo, WritesWholeFilesInPlace) {
+  TTempDir dir;
+  const std::string folder = dir.Folder("relatórios");
+  const std::string file = folder + "saída.txt";
+  // A NUL and both line endings: the text goes by its length and is not translated.
+  const std::string longer("a\0b\r\nc\n", 7);
+  std::string text;
+  ASSERT_TRUE(WriteWholeFile(file, longer));
+  ASSERT_TRUE(ReadWholeFile(file, text));
+  EXPECT_EQ(text, longer);
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_TRUE(WriteWholeFile(file, "z"));
+  ASSERT_TRUE(ReadWholeFile(file, text));
+  EXPECT_EQ(text, "z");
+
+  EXPECT_FALSE(WriteWholeFile(folder + "missing/x.txt", "x"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 TEST(FileIo, GroupOrOtherReadBitsMakeAFileReadableByOthers) {
@@ -88,6 +148,19 @@
     ReplaceWholeFile(file, "x", mode);
     EXPECT_TRUE(IsReadableByOthers(file)) << std::oct << mode;
   }
+}
+
+TEST(FileIo, CreatesTheFoldersMissingOnTheWay) {
+  TTempDir dir;
+  const std::string inner = dir.Native("um/dois/três");
+  EXPECT_TRUE(CreatePrivateFolders(inner));
+  EXPECT_TRUE(FolderExists(inner));
+  EXPECT_TRUE(CreatePrivateFolders(inner)) << "folders that exist are no failure";
+  // A file is no folder, and none can be made below it.
+  const std::string file = dir.File("arquivo");
+  EXPECT_FALSE(CreatePrivateFolders(file));
+  EXPECT_FALSE(CreatePrivateFolders(dir.Native("arquivo/dentro")));
+  EXPECT_TRUE(FileExists(file));
 }
 
 #ifndef _WIN32
@@ -120,23 +193,31 @@
 // The machine's folders follow the XDG convention: the first folder listed matters most, so it is
 // read last; relative entries are ignored; none listed means /etc/xdg.
 TEST(System, MachineFoldersFollowXdgConfigDirs) {
-  const char* before = std::getenv("XDG_CONFIG_DIRS");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = before != nullptr ? before : "";
+  const TSavedVariable listed("XDG_CONFIG_DIRS");
   // Three entries give two folders in reverse order: "/etc/xdg" first, then "/etc/xdg/perfil"
   // without its trailing slash, with "relativo" dropped.
-  setenv("XDG_CONFIG_DIRS", "/etc/xdg/perfil/:relativo:/etc/xdg", 1);
+  listed.Set("/etc/xdg/perfil/:relativo:/etc/xdg");
   EXPECT_EQ(MachineConfigFolders(), (std::vector<std::string>{"/etc/xdg", "/etc/xdg/perfil"}));
-  setenv("XDG_CONFIG_DIRS", "", 1);
+  listed.Set("");
   EXPECT_EQ(MachineConfigFolders(), std::vector<std::string>{"/etc/xdg"});
-  // The environment belongs to the whole process, so later tests would see the change. An unset
-  // variable is removed again rather than left empty; the checks above are EXPECTs, so a failed
-  // one still gets here.
-  if (before != nullptr) {
-    setenv("XDG_CONFIG_DIRS", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_DIRS");
-  }
+  listed.Unset();
+  EXPECT_EQ(MachineConfigFolders(), std::vector<std::string>{"/etc/xdg"});
+}
+
+// The user's folders come from their own XDG variables, or from HOME when those are empty.
+TEST(System, UserFoldersFollowXdgHomes) {
+  const TSavedVariable home("HOME");
+  const TSavedVariable config("XDG_CONFIG_HOME");
+  const TSavedVariable state("XDG_STATE_HOME");
+  home.Set("/srv/casa");
+  config.Set("/srv/ajustes");
+  state.Set("/srv/estado");
+  EXPECT_EQ(ConfigFolder(), "/srv/ajustes");
+  EXPECT_EQ(DefaultLogFolder(), "/srv/estado/vantiso/");
+  config.Set("");
+  state.Set("");
+  EXPECT_EQ(ConfigFolder(), "/srv/casa/.config");
+  EXPECT_EQ(DefaultLogFolder(), "/srv/casa/.local/state/vantiso/");
 }
 #endif
 
@@ -150,6 +231,7 @@
   EXPECT_TRUE(FileExists(program));
   EXPECT_EQ(CurrentFolder().back(), kPathSeparator);
   EXPECT_EQ(DefaultDataRoot().back(), kPathSeparator);
+  EXPECT_EQ(DefaultLogFolder().back(), kPathSeparator);
   EXPECT_FALSE(HostName().empty());
 }
 
@@ -166,5 +248,17 @@
   EXPECT_LT(now.tm_hour, 24);
 }
 
+// A given time allows an exact comparison: two digits each, and a mark on errors alone.
+TEST(System, LogLinesShowTheTimeTheyAreGiven) {
+  std::tm stamp{};
+  stamp.tm_hour = 7;
+  stamp.tm_min = 8;
+  stamp.tm_sec = 9;
+  const std::string separator = TimeSeparator();
+  const std::string time = "07" + separator + "08" + separator + "09";
+  EXPECT_EQ(FormatLogLine("mensagem", false, stamp), time + " - mensagem");
+  EXPECT_EQ(FormatLogLine("mensagem", true, stamp), time + " - [ERRO] mensagem");
+}
+
 }  // namespace
 }  // namespace vantiso
